The flat COS file calls (GetCosFileInfo, CreateCosFile, WriteCosFile, ReadCosFile and DeleteCosFile) all answer ZI_ERR_NOT_SUPPORTED, although the device operator has an operation for each of them. The PKCS#11 data objects are stored through these five calls, so they cannot work on this build of the API. Please make the five calls act on the token, holding its mutex, and return the operator's result. File id and offset must keep their flat API meaning. A missing device handle or a null data, info or length pointer should give ZI_ERR_INVALID_PARAMETER. The hashing, symmetric key, flash and other token calls stay unsupported.

The five COS file entry points have the right signatures but do no work. Each one opens a CApiFrame and finishes with ZI_ERR_NOT_SUPPORTED, so pDevCtx and the other arguments are never looked at. CDeviceOperator already declares GetCosFileInfo, CreateCosFile, WriteCosFile, ReadCosFile and DeleteCosFile. What is missing is only the step from the flat function to the operator.

I take the five together because they are useful only as a set. The PKCS#11 data objects ask for a file's size, delete it, create it, write pieces and read them back. If one of the five still answered ZI_ERR_NOT_SUPPORTED, that sequence would stop halfway, possibly after a file has already been deleted. The hashing, symmetric key and flash calls have questions of their own about handles, lengths and offsets, so I leave them alone. The comment at the top of the file should say which group works, since a reader can no longer assume that the whole file is unsupported.

The operator's interface says that its callers hold the token's mutex and that no operation takes it itself. Calling pDevCtx->ReadCosFile directly would compile, but it would let another program's command come between ours. ZI_API_LOCK_DEVICE is the frame's way to do this: it checks the handle, yields a CDeviceOperator and takes the mutex, and ZI_API_FINISH gives the mutex back before it deals with the result. I therefore use that pair in all five functions rather than write a second lock here. Because the functions now name CDeviceOperator, I include its header directly.

The real trap is the argument order. The flat WriteCosFile and ReadCosFile take the file id and then the offset, while the operator takes the offset and then the file id. Both are WORD, so the compiler cannot notice a mistake. The present comments warn about a forwarding that does not exist yet, so they have to become explanations of the swap in the call below them. GetCosFileInfo, CreateCosFile and DeleteCosFile have the same order on both sides and forward straight through.

Take WriteCosFile(pDev, 0xA000, 16, buf, 16) on an open token. Today it returns ZI_ERR_NOT_SUPPORTED and nothing is sent. With the new lines the operator receives offset 16 and file id 0xA000, and its result goes back to the caller through ZI_API_FINISH. Had I passed the arguments on in the flat order, the operator would have taken 0x0010 as the file and 40960 as the offset.

For the pointers I check what each call needs before the lock, so a bad call never waits for the mutex: pbyInfo for GetCosFileInfo, pbyInBuf for WriteCosFile, and pbyOutBuf and pnOutLen for ReadCosFile. ReadCosFile with a null pnOutLen gives ZI_ERR_NOT_SUPPORTED today and gives ZI_ERR_INVALID_PARAMETER afterwards. A null pDevCtx changes in the same way in all five functions, because the lock macro refuses it. A null pbyInBuf is refused even when nInLen is 0, which I accept because an empty write has no purpose here.

The remark that *pnOutLen is left unchanged is no longer true in general. It still holds when a pointer check or the lock refuses the call, because the operator is not reached. After that point the value belongs to the operator, and what it leaves there on a failed read still has to be checked in its own code. The new comment makes only that distinction. I add no limits on wFileSize, nInLen or nInfoLen, since the operator is probably the place that knows them and a second set here could disagree with it.

A test should create a file, write distinct bytes at a non-zero offset and read them back through the flat calls. It should also read the same file through the operator with the offset first. The second read matters, because a swap made in both flat functions could cancel itself out in a plain round trip. Further cases should pin ZI_ERR_INVALID_PARAMETER for a null handle in each of the five calls and for each checked pointer, with *pnOutLen keeping its value when the handle is null. One neighbouring call such as DeleteCosFile followed by GetCosFileInfo would show that deletion reaches the token.

@@ -1,4 +1,8 @@
 // Hashing, symmetric keys and token data.
+//
+// The COS file calls work on the token through its operator, under the token's mutex. The other
+// calls in this file answer ZI_ERR_NOT_SUPPORTED and leave the caller's output as it was.
+#include <zimo/CDeviceOperator.h>
 #include <zimo/ZiMiddleware.h>
 
 #include "ApiFrame.h"
@@ -134,32 +138,47 @@
 
 HRESULT GetCosFileInfo(IDeviceOperator* pDevCtx, WORD wFileID, BYTE byInfoType, unsigned nInfoLen, BYTE* pbyInfo) {
   CApiFrame frame(L"GetCosFileInfo");
-  return ZI_API_FINISH(frame, L"GetCosFileInfo", ZI_ERR_NOT_SUPPORTED);
+  ZI_API_CHECK_PTR(frame, pbyInfo);
+  CDeviceOperator* pOp = nullptr;
+  ZI_API_LOCK_DEVICE(frame, pDevCtx, pOp);
+  return ZI_API_FINISH(frame, L"GetCosFileInfo", pOp->GetCosFileInfo(wFileID, byInfoType, nInfoLen, pbyInfo));
 }
 
 HRESULT CreateCosFile(IDeviceOperator* pDevCtx, WORD wFileID, WORD wFileSize) {
   CApiFrame frame(L"CreateCosFile");
-  return ZI_API_FINISH(frame, L"CreateCosFile", ZI_ERR_NOT_SUPPORTED);
+  CDeviceOperator* pOp = nullptr;
+  ZI_API_LOCK_DEVICE(frame, pDevCtx, pOp);
+  return ZI_API_FINISH(frame, L"CreateCosFile", pOp->CreateCosFile(wFileID, wFileSize));
 }
 
 // The file id comes before the offset here, while CDeviceOperator::WriteCosFile takes the offset
-// first. Both are WORD, so arguments forwarded in this order would compile there and swap meaning:
-// file 0xA000 at offset 16 would become file 0x0010 at offset 40960.
+// first, so the call below swaps the two. Both are WORD: forwarded in the order of this function
+// they would still compile, and file 0xA000 at offset 16 would become file 0x0010 at offset 40960.
 HRESULT WriteCosFile(IDeviceOperator* pDevCtx, WORD wFileID, WORD wOffset, const BYTE* pbyInBuf, unsigned nInLen) {
   CApiFrame frame(L"WriteCosFile");
-  return ZI_API_FINISH(frame, L"WriteCosFile", ZI_ERR_NOT_SUPPORTED);
+  ZI_API_CHECK_PTR(frame, pbyInBuf);
+  CDeviceOperator* pOp = nullptr;
+  ZI_API_LOCK_DEVICE(frame, pDevCtx, pOp);
+  return ZI_API_FINISH(frame, L"WriteCosFile", pOp->WriteCosFile(wOffset, wFileID, pbyInBuf, nInLen));
 }
 
-// The same difference in order applies as for WriteCosFile: the operator's ReadCosFile expects the
-// offset before the file id. *pnOutLen is left unchanged.
+// The same swap applies as for WriteCosFile: the operator's ReadCosFile expects the offset before
+// the file id. *pnOutLen is left unchanged when a pointer check or the lock refuses the call; after
+// that it is the operator's to set.
 HRESULT ReadCosFile(IDeviceOperator* pDevCtx, WORD wFileID, WORD wOffset, BYTE* pbyOutBuf, unsigned* pnOutLen) {
   CApiFrame frame(L"ReadCosFile");
-  return ZI_API_FINISH(frame, L"ReadCosFile", ZI_ERR_NOT_SUPPORTED);
+  ZI_API_CHECK_PTR(frame, pbyOutBuf);
+  ZI_API_CHECK_PTR(frame, pnOutLen);
+  CDeviceOperator* pOp = nullptr;
+  ZI_API_LOCK_DEVICE(frame, pDevCtx, pOp);
+  return ZI_API_FINISH(frame, L"ReadCosFile", pOp->ReadCosFile(wOffset, wFileID, pbyOutBuf, pnOutLen));
 }
 
 HRESULT DeleteCosFile(IDeviceOperator* pDevCtx, WORD wFileID) {
   CApiFrame frame(L"DeleteCosFile");
-  return ZI_API_FINISH(frame, L"DeleteCosFile", ZI_ERR_NOT_SUPPORTED);
+  CDeviceOperator* pOp = nullptr;
+  ZI_API_LOCK_DEVICE(frame, pDevCtx, pOp);
+  return ZI_API_FINISH(frame, L"DeleteCosFile", pOp->DeleteCosFile(wFileID));
 }
 
 HRESULT GetTovuAppInfo(IDeviceOperator* pDevCtx, char* pszAppName, BYTE* pAppInfo) {
